The tests for the order dialogs' rules check typical entries but leave several stated limits open. The dialogs decide about money and deletions, so a slip at a limit should fail a test.

Please cover percent discounts at zero and just outside the allowed range, an empty amount box, and discounts of both types read back from the box's own text, also under a comma locale. Cover commissions that land on a half cent or use a currency with no or three decimals, typed rates of 0 and 1000, the hostess search, the period check and the deletion failure message. Cases must not affect each other's locale or money precision.

The order dialogs' rules are plain functions, which makes them cheap to test, yet the present cases mostly sit away from the limits. The percent discount that is refused for its size is "150", which is far from the ceiling of 100. A comparison that let 100.5 through, or that had no lower bound, would still pass. The rules for the period of a deletion have no case at all, although they guard the most destructive action among these dialogs.

The header of OrderDialogsLogic states what each function promises, and I take my expectations from there. ApplyDiscountText refuses a percentage outside 0..100, leaves the discount as it was and treats an empty box as "0". That gives four direct rows: "0" is taken with a rate of 0, "100.5" and "-1" are refused with the old rate of 0.05 kept, and an empty amount box sets the amount to 0 while the rate stays at 0.05.

I leave out a negative amount, because the stated range concerns percentages only. Whether "-5" as an amount should be refused is a decision for the program, and a test that guesses at it would fix behaviour that nobody has promised. The same caution applies to the exact text of a fractional percent in the box. I check that the text can be read back, and I do not assert how many decimals it shows.

Reading back is the property that matters to a cashier who opens the dialog again and confirms it unchanged. Today only a 10 % discount goes through DiscountBoxText and back through ApplyDiscountText; no amount is read back. I want a table of percents and amounts in which the state being shown carries a deliberately wrong number in the field of the other type. If the box took the wrong field, an amount of 4.25 would come back as something else and the case would fail.

The percent 0.29 belongs in that table because 0.29 times 100 is not exactly 29 in a double; it comes out slightly below. A box text that was cut instead of rounded would show 28 and give back 0.28. The amount 1234.5 is there to cross the thousands boundary, where a grouping character could confuse the reader.

The separator deserves its own rows. DiscountBoxText is meant to write the locale's decimal separator, and the parsing helpers accept the locale's separator as well as a single other one in some positions. The comma locale rows therefore check that writer and reader agree. They do not prove which character was written, and the comment on the table claims only that the text reads back.

Setting another default locale inside a case exposes a weakness in the set-up. The locale and the money precision are set in initTestCase, which Qt Test runs once before the first case. With that arrangement a case that switches to German would leave every later case running under German. Renaming the slot to init makes Qt Test call it before each case and each data row, so each of them starts with the C locale and two decimals.

ScopedMoneySettings could restore the money record at the end of a scope, and I considered it. It does nothing for the locale, so I would need a second guard beside it. The init slot handles both values in one place, and it also works when a failed QCOMPARE returns early from a case.

The same set-up then allows CommissionAmount to be tested under other currency formats. The function is RoundMoney of rate times price divided by 100, and RoundMoney follows the precision set by SetMoneyPrecision. I add the format as a column of the existing table, so the old rows say "0.00" explicitly and keep their expected amounts. With 10 % of 19.99, the "0.00" row gives 2.0 and a "0.000" row gives 1.999.

The rounding rule also needs an input that can tell it apart from ordinary rounding. The value 1.999 goes to 2.00 under any nearest rule. A rate of 50 on a price of 0.25 gives exactly 0.125, which half to even turns into 0.12, while half away from zero would give 0.13. A rate of 25 on 1.5 gives exactly 0.375 and goes up to 0.38. Both products are exact in binary, so the rows test the rule and not representation error. With no decimals, 25 % of 10 is 2.5 and becomes 2.

For the typed rate, the table tells an empty box from a bad entry but does not include a typed zero. ParseCommissionRate returns nothing only for an empty box or an error, so "0" must give 0 without a message. The test maps a missing rate to -1, which keeps the two results apart. I also add "1000", the smallest number with four digits, because the existing overlong text has eleven digits and overflows an int.

The search statement is checked for modes 0 and 1, while mode 2, the hostesses, is not touched. I do not know the name of its flag for certain, so I do not assert one. What is documented is that the search uses :fpattern, :lpattern and :text, and a missing placeholder would break the binding of values. I check these three in every mode, and I also require the three statements to differ, so that the hostess search cannot silently fall back to another mode.

PeriodError returns a message only when the second day is before the first. The equal-days case is the boundary, since a single day is a valid period. The year end is the other useful case: from 31 December 2023 to 1 January 2024 is valid although the day and month numbers fall, and the reverse must give a message. I test only whether the message is empty, because its wording is translated.

DeletionStoppedText is treated in the same way: I look for the count in the text and leave the words alone. The counts 3 and 12 suffice, and I avoid 0 and 1, which a translated text may reasonably spell out. DeleteOrders itself needs a database, so it stays outside these tests, which are meant to run without one. The opening comment has to mention the deletion messages, and QDate needs its include.

@@ -1,9 +1,10 @@
 // The order dialogs' rules without windows or database: the discount box, the commission amount and
-// rate box, the worker names and search texts.
+// rate box, the worker names and search texts, and the messages around deleting a period's orders.
 
 #include "core/money/Money.h"
 #include "sales/orderdialogs/OrderDialogsLogic.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QtTest>
 
@@ -12,10 +13,12 @@
 class TestOrderDialogsLogic : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
+    // Runs before every case and every data row, so a case may change the locale or the money
+    // precision without a later one seeing it.
+    void init() {
         // The C locale makes "." the decimal separator that the case texts use, and the "0.00"
-        // precision gives the two-decimal rounding and formatting that the commission and box-text
-        // cases expect.
+        // precision gives two-decimal rounding. A case that needs another locale or precision sets
+        // it itself.
         QLocale::setDefault(QLocale::c());
         POSUtils::SetMoneyPrecision(QStringLiteral("0.00"));
     }
@@ -38,6 +41,13 @@
         QTest::newRow("malformed percent") << 0 << "1.2.3" << false << 0.05 << 3.0;
         QTest::newRow("only a separator") << 0 << "." << false << 0.05 << 3.0;
         QTest::newRow("above 100") << 0 << "150" << false << 0.05 << 3.0;
+        // Close to the ends of the range: 0 itself is taken, half a percent above 100 and one
+        // percent below 0 are refused.
+        QTest::newRow("zero percent") << 0 << "0" << true << 0.0 << 3.0;
+        QTest::newRow("just above 100") << 0 << "100.5" << false << 0.05 << 3.0;
+        QTest::newRow("below zero") << 0 << "-1" << false << 0.05 << 3.0;
+        // An empty box is zero for an amount too, and the rate stays.
+        QTest::newRow("empty amount is zero") << 1 << "" << true << 0.05 << 0.0;
         QTest::newRow("amount") << 1 << "7.50" << true << 0.05 << 7.5;
         QTest::newRow("malformed amount") << 1 << "+" << false << 0.05 << 3.0;
         // Amounts have no ceiling at this step: 1000 is taken, whereas a percent above 100 is
@@ -77,17 +87,58 @@
         QCOMPARE(back.rate, 0.10);
     }
 
+    // The box's text reads back in the locale that wrote it, for both types and also where the
+    // decimal separator is a comma.
+    void discountReadBack_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("value"); // the rate for type 0, the amount for type 1
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::German, QLocale::Germany);
+        QTest::newRow("zero percent") << point << 0 << 0.0;
+        // 0.29 × 100 is slightly below 29 in a double, so a text cut to 28 would show here.
+        QTest::newRow("inexact percent") << point << 0 << 0.29;
+        QTest::newRow("whole discount") << point << 0 << 1.0;
+        QTest::newRow("cents") << point << 1 << 0.05;
+        QTest::newRow("above a thousand") << point << 1 << 1234.5;
+        QTest::newRow("comma, percent") << comma << 0 << 0.29;
+        QTest::newRow("comma, amount") << comma << 1 << 4.25;
+        QTest::newRow("comma, above a thousand") << comma << 1 << 1234.5;
+    }
+    void discountReadBack() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, type);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        // The other type's field holds a number that must not reach the text.
+        const Totals::DiscountState shown{type, type == 0 ? value : 0.77, type == 0 ? 77.0 : value};
+        Totals::DiscountState back{1 - type, 0.05, 3};
+        QVERIFY(ApplyDiscountText(type, DiscountBoxText(shown), back).isEmpty());
+        QCOMPARE(back.type, type);
+        QCOMPARE(back.rate, type == 0 ? value : 0.05);
+        QCOMPARE(back.amount, type == 0 ? 3.0 : value);
+    }
+
     void commissionAmount_data() {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("amount");
         // 10 % of 19.99 is 1.999, which rounds to the money precision as 2.00.
-        QTest::newRow("rounded to money") << 10 << 19.99 << 2.0;
-        QTest::newRow("exact") << 5 << 10.0 << 0.5;
-        QTest::newRow("no rate") << 0 << 10.0 << 0.0;
-        QTest::newRow("whole price") << 100 << 3.33 << 3.33;
+        QTest::newRow("rounded to money") << "0.00" << 10 << 19.99 << 2.0;
+        QTest::newRow("exact") << "0.00" << 5 << 10.0 << 0.5;
+        QTest::newRow("no rate") << "0.00" << 0 << 10.0 << 0.0;
+        QTest::newRow("whole price") << "0.00" << 100 << 3.33 << 3.33;
+        // A half goes to the even neighbour: 0.125 down to 0.12, 0.375 up to 0.38.
+        QTest::newRow("half down to even") << "0.00" << 50 << 0.25 << 0.12;
+        QTest::newRow("half up to even") << "0.00" << 25 << 1.5 << 0.38;
+        // The currency's decimals decide: three keep 1.999, none turn 2.5 into 2.
+        QTest::newRow("three decimals") << "0.000" << 10 << 19.99 << 1.999;
+        QTest::newRow("no decimals") << "0" << 25 << 10.0 << 2.0;
     }
     void commissionAmount() {
+        QFETCH(QString, format);
+        POSUtils::SetMoneyPrecision(format);
         QFETCH(int, rate);
         QFETCH(double, price);
         QFETCH(double, amount);
@@ -102,6 +153,9 @@
         QTest::newRow("rate") << "15" << 15 << false;
         QTest::newRow("hundred") << "100" << 100 << false;
         QTest::newRow("above 100") << "101" << -1 << true;
+        // A typed zero is a rate, unlike the empty box.
+        QTest::newRow("zero") << "0" << 0 << false;
+        QTest::newRow("four digits") << "1000" << -1 << true;
         // Too many digits for an int count as an error rather than wrapping to some other number.
         QTest::newRow("too long for an integer") << "99999999999" << -1 << true;
         QTest::newRow("not digits") << "1a" << -1 << true;
@@ -175,6 +229,45 @@
         QVERIFY(WorkerSearchSql(1).contains(QStringLiteral("iswaitress='1' and (")));
         QVERIFY(!WorkerSearchSql(0).contains(QStringLiteral("is")));
     }
+
+    // All workers, waiters and hostesses are three different searches that bind the same values.
+    void workerSearchModes() {
+        for (int mode = 0; mode <= 2; ++mode) {
+            const QString sql = WorkerSearchSql(mode);
+            QVERIFY(sql.contains(QStringLiteral(":fpattern")));
+            QVERIFY(sql.contains(QStringLiteral(":lpattern")));
+            QVERIFY(sql.contains(QStringLiteral(":text")));
+        }
+        QVERIFY(WorkerSearchSql(0) != WorkerSearchSql(1));
+        QVERIFY(WorkerSearchSql(0) != WorkerSearchSql(2));
+        QVERIFY(WorkerSearchSql(1) != WorkerSearchSql(2));
+    }
+
+    void periodError_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("error");
+        // A single day is a valid period.
+        QTest::newRow("same day") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << false;
+        QTest::newRow("next day") << QDate(2024, 3, 15) << QDate(2024, 3, 16) << false;
+        QTest::newRow("day before") << QDate(2024, 3, 15) << QDate(2024, 3, 14) << true;
+        // Across the year end the day and month numbers run against the order of the dates.
+        QTest::newRow("over the year end") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << false;
+        QTest::newRow("back over the year end") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << true;
+    }
+    void periodError() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, error);
+        // The wording is translated, so only its presence is checked.
+        QCOMPARE(!PeriodError(from, to).isEmpty(), error);
+    }
+
+    // After a failure the message tells how many orders are already gone.
+    void deletionStoppedText() {
+        QVERIFY(DeletionStoppedText(3).contains(QStringLiteral("3")));
+        QVERIFY(DeletionStoppedText(12).contains(QStringLiteral("12")));
+    }
 };
 
 // The tests need no windows, so a GUI-less application runs them.
